The case-insensitive UTF-16 helpers ignore case only for letters that fit in one unit. Letters above U+FFFF, stored as surrogate pairs, are compared half by half. So utf16nicmp reports U+10428 and U+10400 as different although they are the same letter in two cases, and utf16niutf16 misses such matches. The search can also match half of a pair and return text that is not there.

Please make both treat a surrogate pair as one character, using the current locale's case rules. Ordering between pairs and single-unit characters must stay as it is, and so must the conversion results.

The comparison in utf16nicmp passes each 16-bit unit through nMaj16, which is towupper on that single unit. This works for a letter that fits in one unit. A letter above U+FFFF is stored as a high surrogate followed by a low one, and towupper has no case mapping for either half. Both halves therefore come back unchanged, and the comparison is case-sensitive for these letters.

U+10428 and U+10400 show the problem, as the small and capital forms of one Deseret letter. The first is D801 DC28 and the second is D801 DC00. Under the present loop the units at index 0 are equal, then DC28 is compared with DC00 at index 1 and the function returns 1. In a locale that knows these letters, the right answer is 0.

utf16niutf16 relies on utf16nicmp at each candidate position, so it has the same blind spot: searching for D801 DC00 in a text that holds D801 DC28 finds nothing. Once the comparison is right, the search finds these letters without any folding code of its own.

The search has a second weakness with pairs. It tries every unit offset, including one between the two halves of a pair, and it accepts a match that ends there. With s holding D83D DE00, t holding only D83D and n equal to 2, the first window matches and the function returns s. Yet s contains one character, U+1F600, and not the lone half that was searched for. If a pair counts as one character for case, it should count as one for matching as well.

The obvious fix for the comparison is to decode both texts to code points and compare those. I reject it because it changes the sort order. Today U+FF21 compares greater than any pair, since 0xFF21 is above 0xD801. By code point, U+FF21 would be below U+10400 and the answer would flip from 1 to -1. Callers probably use the sign for sorting, so that order has to stay.

I therefore keep the comparison on units, but take them from the upper-case form of the text. For a unit that belongs to a pair, I decode the pair, apply towupper to the whole character, encode the result again and return the half that corresponds to the position. Any other unit still goes through nMaj16. The loop keeps its structure, and a pair is still ordered against a single unit by its high surrogate.

With the new lines, D801 DC28 decodes to 0x10428. In a locale with that mapping, towupper gives 0x10400, whose halves are 0xD800 + 1 and 0xDC00 + 0, so D801 DC00. Both units now equal those of the capital, and the comparison goes on to the next unit. If the texts end there, the result is 0.

Some signs between two pairs do change, and this is intended. U+10428 against U+10401 gives 1 today, because DC28 is above DC01. With case ignored it is U+10400 against U+10401, which gives -1. Single-unit letters already behave this way: a small letter sorts where its capital does.

Bounds need care, because recognising a pair means looking at a neighbouring unit. The test for a position inside a pair checks that the index is above 0 and below the limit, then looks at the unit before it, and reads the unit at the index only when the previous one is a high surrogate. A high surrogate is not zero, so this never looks past a terminator, and it never reaches n. If n cuts a pair in two, the remaining half is treated as unpaired and goes through nMaj16 as it does now.

The upper-case form must occupy as many units as the source, otherwise positions in the two texts would drift apart. towupper on a character above U+FFFF should give another such character, but that depends on locale data. If the result falls outside the range from 0x10000 to 0x10FFFF, I keep the original character. A match in utf16niutf16 therefore still covers exactly as many units as t.

For the search, I skip a window when its start or its end falls inside a pair of the searched range. In the D83D DE00 example, the window at index 0 ends at 1 and the window at index 1 starts at 1, both inside the pair, so the result becomes nullptr. With n equal to 1 the range holds only D83D, and that half still matches. An empty t still returns s, because position 0 is never inside a pair. A well-formed t loses no match, since it neither starts with a lone low surrogate nor ends with a lone high one.

UTF16ToWideChar and WideCharToUTF16 already contain the surrogate ranges and the pair arithmetic, written out inline. The comparison needs the same decoding and encoding, and a third copy of these constants would invite mistakes. I put them in small static helpers and use those in the two conversions too. The conditions are equivalent: a high surrogate followed by a low one within n is decoded, and any other surrogate becomes U+FFFD. Existing callers measure with UTF16ToWideChar before they allocate, so these counts must not move, and they do not.

Tests should pin the comparison in both directions, with 0 for D801 DC28 against D801 DC00 in a UTF-8 locale. The test has to set that locale itself, because the plain C locale may map only ASCII letters. The order of U+FF21 against a pair needs no special locale and should stay 1. Comparing the two Deseret forms with n equal to 1 should stay 0, since only the shared high surrogate is read.

For the search, I would check that D801 DC00 is found inside a longer text holding D801 DC28, and that a lone D83D is not found in D83D DE00 with n equal to 2 but is found with n equal to 1. A round trip of U+1F600 through both conversions, plus a lone surrogate that gives U+FFFD, covers the shared helpers. The public signatures stay as they are, so callers need no change.

@@ -89,6 +89,31 @@
 // ---------------------------------------------------------------------------
 // UTF-16
 
+// A high surrogate directly followed by a low one is a pair, which encodes one character from
+// U+10000 to U+10FFFF. A surrogate without its other half is unpaired.
+static inline bool bHaut16(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static inline bool bBas16(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when position i falls between the two halves of a pair of the first n units of s. s[i] is
+// read only after a high surrogate, so the test never looks past a terminator.
+static inline bool bDansPaire16(const UTF16CHAR* s, long i, long n) {
+    return i > 0 && i < n && bHaut16(s[i - 1]) && bBas16(s[i]);
+}
+
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+static inline uint32_t nPaire16(uint32_t haut, uint32_t bas) {
+    return 0x10000 + ((haut - 0xD800) << 10) + (bas - 0xDC00);
+}
+
+// The two halves of a character from U+10000 up. For example, 0x1F600: 0xF600 >> 10 is 0x3D and
+// 0xF600 & 0x3FF is 0x200, giving D83D DE00.
+static inline UTF16CHAR cHaut16(uint32_t c) {
+    return static_cast<UTF16CHAR>(0xD800 + ((c - 0x10000) >> 10));
+}
+static inline UTF16CHAR cBas16(uint32_t c) {
+    return static_cast<UTF16CHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
 long utf16len(const UTF16CHAR* s) {
     // A null text has length 0.
     long n = 0;
@@ -115,11 +140,30 @@
 
 static inline wint_t nMaj16(UTF16CHAR c) { return towupper(static_cast<wint_t>(c)); }
 
-// Compares the towupper forms, which follow the current C locale. Stops after a terminator both
-// texts share, at n, or at the first difference, returning -1 or 1.
+// Upper-case form of the character a pair encodes. A form that would not be a pair itself is
+// refused and the character kept, so the upper-case text has as many units as the source.
+static uint32_t nMajPaire16(UTF16CHAR haut, UTF16CHAR bas) {
+    uint32_t c = nPaire16(haut, bas);
+    uint32_t maj = static_cast<uint32_t>(towupper(static_cast<wint_t>(c)));
+    return maj >= 0x10000 && maj <= 0x10FFFF ? maj : c;
+}
+
+// Unit i of the upper-case form of the first n units of s. For example, where the locale maps
+// U+10428 to U+10400, D801 DC28 reads as D801 DC00. A half whose other half is missing or lies
+// beyond n is taken alone.
+static wint_t nMajUnite16(const UTF16CHAR* s, long i, long n) {
+    if (bDansPaire16(s, i + 1, n)) return cHaut16(nMajPaire16(s[i], s[i + 1]));
+    if (bDansPaire16(s, i, n)) return cBas16(nMajPaire16(s[i - 1], s[i]));
+    return nMaj16(s[i]);
+}
+
+// Compares the towupper forms, which follow the current C locale; a surrogate pair is mapped as one
+// character. The order is that of the 16-bit units, not of the code points: U+FF21 sorts after
+// every pair. Stops after a terminator both texts share, at n, or at the first difference,
+// returning -1 or 1.
 int utf16nicmp(const UTF16CHAR* a, const UTF16CHAR* b, long n) {
     for (long i = 0; i < n; ++i) {
-        wint_t ca = nMaj16(a[i]), cb = nMaj16(b[i]);
+        wint_t ca = nMajUnite16(a, i, n), cb = nMajUnite16(b, i, n);
         if (ca != cb) return ca < cb ? -1 : 1;
         if (!a[i]) break;
     }
@@ -129,11 +173,15 @@
 const UTF16CHAR* utf16niutf16(const UTF16CHAR* s, const UTF16CHAR* t, long n) {
     if (!s || !t) return nullptr;
     // Only the first n units of s, or up to its terminator, are searched. An empty t matches at s
-    // itself.
+    // itself. Case is ignored as in utf16nicmp, and a match has as many units as t.
     long lt = utf16len(t);
     long ls = utf16nlen(s, n);
-    for (long i = 0; i + lt <= ls; ++i)
+    for (long i = 0; i + lt <= ls; ++i) {
+        // A match neither starts nor ends inside a pair: half a character is not in the text. Only
+        // a t that starts or ends with an unpaired surrogate could match there.
+        if (bDansPaire16(s, i, ls) || bDansPaire16(s, i + lt, ls)) continue;
         if (utf16nicmp(s + i, t, lt) == 0) return s + i;
+    }
     return nullptr;
 }
 
@@ -145,11 +193,10 @@
     int o = 0;
     for (long i = 0; i < n; ++i) {
         uint32_t c = src[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (src[i + 1] - 0xDC00u);
+        if (bDansPaire16(src, i + 1, n)) {
+            c = nPaire16(c, src[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (bHaut16(c) || bBas16(c)) {
             c = 0xFFFD;  // unpaired surrogate
         }
         if (dst && dstCount > 0) {
@@ -169,14 +216,12 @@
     for (long i = 0; i < n; ++i) {
         uint32_t c = static_cast<uint32_t>(src[i]);
         // Values beyond U+10FFFF and lone surrogates become U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (c > 0x10FFFF || bHaut16(c) || bBas16(c)) c = 0xFFFD;
         if (c >= 0x10000) {
             if (bEcrit) {
                 if (o + 2 > dstCount) return 0;
-                // For example, 0x1F600: 0xF600 >> 10 is 0x3D and 0xF600 & 0x3FF is 0x200, giving
-                // D83D DE00.
-                dst[o] = static_cast<UTF16CHAR>(0xD800 + ((c - 0x10000) >> 10));
-                dst[o + 1] = static_cast<UTF16CHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+                dst[o] = cHaut16(c);
+                dst[o + 1] = cBas16(c);
             }
             o += 2;
         } else {
